An archive sent to a pipe or socket that its owner has set non-blocking is cut short as soon as the reader falls behind, because one full buffer counts as a failed write. File output should cope with a slow reader: wait for room, and report a short write, as now, once the output has taken nothing for about thirty seconds. Creating an output file should also survive an interrupting signal, as opening for reading already does. Very large single reads and writes should work on systems that refuse requests above INT_MAX bytes.

File::write loops over ::write and treats exactly one error as temporary, namely EINTR. Any other negative result reaches the n <= 0 test and ends the loop, and the function returns the count so far. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment.

This case can be reached. The writer can be given a caller's descriptor through File::borrow, and it then asks for the position to learn whether it can seek, so pipes are an intended output. Whether the descriptor blocks is the owner's choice, and an owner running an event loop commonly sets O_NONBLOCK. A refused write is also expensive, because the archive interface documents that after one failed write the writer adds nothing more. One moment of a full buffer therefore probably loses the whole archive.

A concrete case on Linux, with a pipe that has the usual capacity of 65536 bytes, starts empty and is non-blocking: write is called with 100000 bytes. The first ::write accepts 65536. If the reader has not run yet, the second returns -1 with EAGAIN, the loop breaks, and the caller gets 65536. With the new code the second attempt waits until the reader drains something, then carries on, and the caller gets 100000. If the reader never drains anything, the result is still 65536, but it arrives after the wait instead of at once.

The simplest alternative is to clear O_NONBLOCK on the borrowed descriptor with fcntl. I reject it because that flag belongs to the open file description, which the owner and possibly other processes share. The code takes care not to disturb a borrowed descriptor's offset when reading, and changing its mode behind the owner's back would go against that. Retrying ::write in a tight loop would leave the flag alone but burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems.

The next question is how long to wait. A blocking descriptor waits without limit, but an owner who chose non-blocking mode did not ask for that, and openForReading already worries about a worker that no cancel reaches. So I bound the wait at thirty seconds and then return the short count that callers already have to handle. The limit applies to a stretch in which nothing is accepted, not to the whole write, so a slow reader that keeps taking bytes never runs into it, however large the archive is.

Signals need care inside the wait as well. poll returns EINTR when a handler runs, and restarting it with the full timeout would let a periodic timer extend the limit forever. I fix a deadline on steady_clock before the first poll and pass only the remaining milliseconds each time. A steady clock also means that setting the system time cannot stretch or shorten the wait.

poll can also report readiness without there being room. A pipe whose reader has gone yields POLLERR, and a descriptor that poll does not support can yield POLLNVAL. I do not interpret these bits: any readiness leads to one more ::write, which then gives the true answer, for example EPIPE for the vanished reader. If that attempt returns EAGAIN again, writeSome gives up instead of waiting a second time. Without that rule, a descriptor that always polls ready but always refuses would spin. Each accepted piece starts a new call to writeSome, and with it a fresh chance to wait.

Reading gets no such wait. readAt uses pread, which pipes and sockets do not support, so the slow-peer situation does not arise there. For a regular file poll reports ready immediately, so waiting would gain nothing. An EAGAIN from pread keeps going into failure and out through *error, as it does now.

Both loops share a second weakness: they pass length - done to the system in a single request. POSIX leaves requests above SSIZE_MAX to the implementation, and Darwin refuses anything above INT_MAX bytes with EINVAL. Archive lengths are 32-bit unsigned, so a buffer may legitimately exceed that. Whether the callers ever hand over such a piece in one go still has to be checked, but File promises to write everything the system does not refuse, and here it would be the size of the request that is refused, not the data.

Take a readAt of 3221225472 bytes at position 0 from a large enough file on such a system. Today the first pread fails, failure becomes EINVAL, and the function delivers 0 bytes. With each request capped at 1 GiB, or 1073741824 bytes, the same call makes three requests at positions 0, 1073741824 and 2147483648, and delivers all 3221225472 bytes with failure at 0. The loops already continue after a partial transfer, so the cap needs no further bookkeeping.

The third point is creation. createForWriting calls ::open once, while openForReading repeats it as long as errno is EINTR. An open on a slow file system or on a FIFO can be interrupted, and today that yields a File that is not open, for no lasting reason. I move the existing retry into openRetrying and let both functions use it. Passing a mode of 0 when reading is harmless, since open ignores the mode without O_CREAT. The flags and the mode 0644 stay as they are, and errno still reaches the failure check in openForReading.

I put the system calls into writeSome and readSome, and leave the accumulating loops in the members. Each helper returns what the call itself would return, and readSome leaves errno intact on failure, which matters because readAt reads errno right after a negative result. All of this lives in an anonymous namespace, so the declared interface is untouched. The opening comment of the file should mention the waiting, because a caller's thread may now be held where it used to get an immediate short count.

The cost of this choice is that held thread. An owner that drains the pipe from the same thread that writes the archive makes no progress during the wait, and gets its failure thirty seconds later than now. Such a setup already fails today once the buffer fills, so nothing that works is lost, but the delay is a real difference.

A test should set the write end of a pipe non-blocking, have a second thread read slowly, write several times the pipe's capacity through a borrowed File, and compare the full count and the bytes. Another should close the read end with SIGPIPE ignored and expect a short count promptly, without the thirty-second delay. A check that the descriptor still has O_NONBLOCK set afterwards would pin down that the owner's mode is left alone. The request cap is harder to test cheaply, and is probably best covered by a sparse file on a machine with enough memory.

@@ -4,19 +4,104 @@
  * clock, turn calendar fields into Unix seconds with or without the time zone, and convert between
  * UTF-16 and UTF-8 with length caps. A move leaves the source File closed and unowned, so only one
  * File ever closes an owned descriptor. Positional reads leave the descriptor's offset alone, so a
- * borrowed descriptor keeps the position its owner set.
+ * borrowed descriptor keeps the position its owner set. A write to a non-blocking descriptor that
+ * has no room waits for some, holding the calling thread, and comes back short only when the output
+ * has accepted nothing for kOutputStallLimit or fails for good. The descriptor's own mode is never
+ * changed, since its owner may share it.
  */
 #include "zip/zipplatform.h"
 
 #include "zip/ziparchive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zipplatform {
+
+namespace {
+
+// The most bytes asked of the system in one call. Some systems refuse a request above INT_MAX
+// bytes with EINVAL instead of shortening it; the loops in File ask again for the rest.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// How long a non-blocking output may accept nothing before a write to it is given up.
+constexpr std::chrono::seconds kOutputStallLimit { 30 };
+
+// open(2), repeated only when a signal interrupts it; any other failure returns -1 with errno
+// intact. mode matters only with O_CREAT.
+int openRetrying(const std::string& utf8Path, int flags, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = ::open(utf8Path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a write to descriptor is worth another try; false when kOutputStallLimit passes
+// first or poll itself fails.
+bool waitForRoom(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that signals interrupting poll cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + kOutputStallLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd entry {};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error condition (the reader has gone, say) counts as ready too: the next write then
+        // reports what is wrong.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes some of the bytes and returns how many were accepted, or -1 with nothing accepted. An
+// interrupted write is repeated; one that finds a non-blocking output full waits for room.
+ssize_t writeSome(int descriptor, const uint8_t* bytes, size_t length)
+{
+    const size_t request = std::min(length, kMaxTransfer);
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = ::write(descriptor, bytes, request);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // One wait per call: an output that polls ready and still refuses would otherwise keep
+        // this loop spinning.
+        if (errno != EAGAIN || waited || !waitForRoom(descriptor))
+            return -1;
+        waited = true;
+    }
+}
+
+// Reads some bytes at position without moving the descriptor's offset. Returns the count, 0 at the
+// end of the file, or -1 with errno set. An interrupted read is repeated.
+ssize_t readSome(int descriptor, uint8_t* bytes, size_t length, uint64_t position)
+{
+    const size_t request = std::min(length, kMaxTransfer);
+    ssize_t n = -1;
+    do {
+        n = ::pread(descriptor, bytes, request, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 // Takes the descriptor and its ownership; the source ends as a default File, so its destructor
 // closes nothing.
@@ -51,7 +136,7 @@
 {
     // Mode 0644 applies only when the file is created; O_TRUNC empties an existing one, and
     // O_CLOEXEC keeps the descriptor out of programs this process executes.
-    const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openRetrying(utf8Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return File(fd, fd >= 0);
 }
 
@@ -60,12 +145,7 @@
     int failure = 0;
     // Without waiting: a FIFO would hold open(2), on a worker no cancel reaches, until something
     // writes to it. Only a regular file is an archive (a directory opens fine on POSIX).
-    int fd = -1;
-    // open is retried only when a signal interrupts it; any other failure ends the loop with errno
-    // intact for the check below.
-    do {
-        fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(utf8Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     struct stat info {};
     if (fd < 0) {
         failure = errno;
@@ -94,12 +174,12 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    // The loop ends early when write returns 0 or fails with anything but EINTR; the returned
-    // count then tells the caller how much of data reached the file.
+    // The loop ends early when the output accepts nothing: it failed, or it stayed full for too
+    // long. The returned count then tells the caller how much of data reached the file.
     while (isOpen() && done < length) {
-        const ssize_t n = ::write(descriptor_, bytes + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Every accepted piece starts a new call, so a slow output that keeps taking bytes is
+        // never given up.
+        const ssize_t n = writeSome(descriptor_, bytes + done, length - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -113,11 +193,8 @@
     size_t done = 0;
     int failure = 0;
     while (isOpen() && done < length) {
-        // Each retry reads at position + done, so a partial read continues where it stopped.
-        const ssize_t n = ::pread(descriptor_, bytes + done, length - done,
-                                  static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Each round reads at position + done, so a partial read continues where it stopped.
+        const ssize_t n = readSome(descriptor_, bytes + done, length - done, position + done);
         if (n < 0)
             failure = errno;
         // Zero bytes means the file ended, and failure stays 0; a negative result keeps errno as
